When a run's output or working folder cannot be opened, the program gives the system's reason and then always tells the user to reconnect the folder. That advice is wrong when access is denied, or when the path is not a folder: nothing is disconnected, so reconnecting cannot help. In those two cases the advice should fit the reason. Missing folders should keep the present wording, and a resumed run should still say that the checkpoint is kept.

When the lock result is neither `taken` nor `busy`, `lock_run_folder` ends the program with the text of `std::strerror(lock->error())`, followed by a fixed "Reconnect it and start again". The comment above that call explains the wording: it has an unmounted drive or a renamed or removed folder in mind. But `FolderLock::take` reports every folder it cannot open this way, including a path that is not a folder at all. The errno is already at hand there, yet only the reason makes use of it, so the two lines of the message can contradict each other.

Take a fresh run whose output path `/data/out` is a regular file, so that the error is `ENOTDIR`. Today the message ends with "cannot be opened: Not a directory" and then "Reconnect it and start again." With the change, the second line reads "Choose a path that is a folder and start again." For a resumed run whose working folder gives `EACCES`, the second line is now "Reconnect it and start again; the checkpoint is kept." It becomes "Allow this user to open it and the folders above it and start again; the checkpoint is kept."

I choose the advice from the errno in a small helper beside `role_name`, because the errno is exactly what separates these cases. Dropping the advice and leaving only the system's reason would be simpler, but it would also take away a useful hint in the unmounted case. Examining the path again to find out what stands there would be worse, since the path may have changed after the failed open and the advice could then disagree with the printed reason. `EPERM` goes with `EACCES`, because both mean that the system refuses this user. Any other errno, `ENOENT` included, falls to the default and keeps "Reconnect it".

`ENOTDIR` needs to know whether the run is resumed. A fresh run can simply be given another path. A resumed run takes its settings from the checkpoint, so its user has to restore the folder where it was, and the advice is "Put the folder back at that path". `EACCES` needs no such split, but its advice mentions the folders above as well, because a parent that denies search permission produces the same errno. The ending " and start again" and the checkpoint clause stay in the caller, so they are written once and apply to every advice.

The busy messages, the exit through `fatal_error` and the signature of `lock_run_folder` stay as they are, so callers need no change. A test should pass a regular file as the output folder, once fresh and once resumed, and expect the two `ENOTDIR` texts. It should also pass a missing folder and expect "Reconnect it" as before. A test for `EACCES` has to be skipped when it runs as root, because root probably opens the folder regardless of its mode.

@@ -7,6 +7,7 @@
  */
 #include "app/run_folders.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/compute_parameters.h"
@@ -26,6 +27,25 @@
     switch (role) {
         case RunFolder::working: return "working";
         default: return "output";
+    }
+}
+
+// What the user can do about a folder that cannot be opened, by the errno of the failed open. The
+// caller goes on with " and start again".
+const char* reopen_advice(int error, bool resumed) {
+    switch (error) {
+        // The folder may well be there, but the system refuses this user; a folder above it that
+        // cannot be searched gives the same errno.
+        case EACCES:
+        case EPERM:
+            return "Allow this user to open it and the folders above it";
+        // Something else stands at the path. A resumed run takes its path from the checkpoint, so
+        // there the folder has to come back; a fresh run can be given another one.
+        case ENOTDIR:
+            return resumed ? "Put the folder back at that path" : "Choose a path that is a folder";
+        // A drive unmounted, a folder renamed or removed.
+        default:
+            return "Reconnect it";
     }
 }
 
@@ -55,9 +75,10 @@
         if (role == RunFolder::working) fatal_error("Another computation is running in this folder.\n" + named);
         fatal_error(std::string("Another computation is using the ") + role_name(role) + " folder " + named);
     }
-    // Not a run to look for: a drive unmounted, a folder renamed or removed.
+    // Not a run to look for: the folder itself cannot be opened, and the errno decides the advice.
+    const int error = lock->error();
     fatal_error(std::string("The ") + role_name(role) + " folder " + named + " cannot be opened: " +
-                std::strerror(lock->error()) + "\nReconnect it and start again" +
+                std::strerror(error) + "\n" + reopen_advice(error, resumed) + " and start again" +
                 (resumed ? "; the checkpoint is kept." : "."));
 }
 
